When the as-run station tests cannot prepare or read back their files, the failure often says too little or turns up somewhere else. A folder that cannot be created goes unnoticed. So does a programs table that is only partly written. A clip that cannot be copied gives only its destination, and a songs snapshot that cannot be read looks like an empty one. These problems should fail where they happen. The message should name the file or folder, with the system's reason for failed copies and table writes. What the tests expect of the station stays the same.

These tests depend on a lot of file work before the station does anything: folders for adverts and music, copies of a tone file standing in for clips, a programs table and, in one test, a second station started from copied snapshots. Afterwards they read files back. I want a failure in any of those steps to be recognisable as a file problem, and not as a fault in the as-run log.

Today the steps are checked unevenly. SetUp calls mkpath for "Adverts" and "Music" and drops both results. The day-program test does the same with the folder for the programs table, and it also ignores what table.write returns. In the restart test, the result of mkpath for next.driveC is dropped too. QDir::mkpath returns true when the path already exists, so asserting on it is safe in all of these places and fails only when there really is no folder.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. Without the folder every copy into it fails as well, so carrying on only produces noise. A fatal failure in SetUp makes googletest skip the test body, and TearDown still runs and unsets KORVO_DRIVE_C. The message is the parent folder, because that is the path worth inspecting.

Clip uses the static QFile::copy and reports only the destination. That leaves out the more likely culprit, the source. Take KORVO_FIXTURES unset: Tone() then probably yields "/tone440_44k_cbr.mp3", since the variable reads as empty. The present message shows a path ending in "/Adverts/LOGO1-1.MP3" and nothing about the tone. With the new check the message gives "/tone440_44k_cbr.mp3", then "not copied to", then that destination and the error text. The missing prefix is obvious at once.

The reason for a failed copy is available only from a QFile object, through errorString, so the static call has to go. I put the copy into a small static member, Copied, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT inside, but then each caller needs ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, Clip keeps its EXPECT_TRUE, which it needs because it returns a QString, and the restart test keeps its ASSERT_TRUE. Both get the same message.

AsRun has a similar gap on the reading side. ReadAsRunFile returns false for a missing file, for something that is not a regular file and for one that cannot be read, and the bare EXPECT_TRUE doesn't say which file was meant. I add Described, which gives the path followed by either the size in bytes or "missing". For a day file that was never written, the message now ends in "asrun-2024-03-01.csv (missing)". The check on c.unreadable gets the same description, so a torn line points to the file to open. I don't try to tell the remaining causes apart, because the function returns only a bool.

The snapshot lambda is the most misleading case. It adds paths only when LoadPrl returns 0 and otherwise returns an empty list without a word. If the ensure-play snapshot was never written, the test goes on with zero paths, and the first complaint is probably a wrong count, as though the station had saved an empty list. Now the result is kept and expected to be 0, with the snapshot's path and state in the message. The loop still runs only for a successful read, so the returned list is the same as before in both cases. EXPECT is required here because the lambda returns a value.

For the programs table, checking open alone isn't enough. QFile buffers, so write can accept all the bytes while the disk refuses them later. I build the row as a QByteArray first, then require that write returns row.size() and that flush succeeds, and only then close the file. The row's text is unchanged. A full disk now fails at this point with table.errorString(), whereas today the scheduler would load a short or empty table and the test would go wrong further on.

None of this changes what the tests ask of the station. The two helpers are static members of the fixture, used only by the fixture and its tests, and they need nothing beyond QFile, QString and googletest. On a passing run the only extra work is the flush and a few comparisons. Described runs only when a check fails, because googletest evaluates the streamed operands only then.

I don't plan a separate test for the helpers, since they would only be testing the tests. What matters is that the existing cases still pass and that the new conditions hold on a healthy machine. They should: the folders are made under a temporary directory, the clips' destinations are new files there, and the snapshot must already read with 0 for the restart test to have any paths to compare. If I want to see the messages themselves, running with KORVO_FIXTURES unset is the simplest way to provoke one.

@@ -42,8 +42,8 @@
   void SetUp() override {
     qputenv("KORVO_DRIVE_C", s.driveC.toUtf8());
     s.settings.WriteSettingValue(QStringLiteral("Keep Play Log"), QStringLiteral("1"));
-    QDir(s.driveC).mkpath(QStringLiteral("Adverts"));
-    QDir(s.startFolder).mkpath(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir(s.driveC).mkpath(QStringLiteral("Adverts"))) << "no Adverts in " << s.driveC.toStdString();
+    ASSERT_TRUE(QDir(s.startFolder).mkpath(QStringLiteral("Music"))) << "no Music in " << s.startFolder.toStdString();
     spot1 = Clip(s.driveC + QStringLiteral("/Adverts/LOGO1-1.MP3"));
     spot2 = Clip(s.driveC + QStringLiteral("/Adverts/LOGO1-2.MP3"));
     songA = Clip(s.startFolder + QStringLiteral("Music/song a.mp3"));
@@ -52,8 +52,21 @@
   }
   void TearDown() override { qunsetenv("KORVO_DRIVE_C"); }
 
+  // A file as a failed check names it: its path, and its size or that it is missing.
+  static std::string Described(const QString& path) {
+    const QFile file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(path, state).toStdString();
+  }
+  // Copies the file; a failure names both files and the reason.
+  static ::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
   QString Clip(const QString& path) {
-    EXPECT_TRUE(QFile::copy(Tone(), path)) << path.toStdString();
+    EXPECT_TRUE(Copied(Tone(), path));
     s.engine.durationsMs.insert(path, 3000);
     return path;
   }
@@ -85,9 +98,10 @@
     return out;
   }
   QList<AsRunLine> AsRun() const {
+    const QString path = s.startFolder + asrun::FileName(kDay);
     asrun::AsRunFileContents c;
-    EXPECT_TRUE(asrun::ReadAsRunFile(s.startFolder + asrun::FileName(kDay), c));
-    EXPECT_EQ(c.unreadable, 0);
+    EXPECT_TRUE(asrun::ReadAsRunFile(path, c)) << "as-run file not read: " << Described(path);
+    EXPECT_EQ(c.unreadable, 0) << "lines left out of " << Described(path);
     return c.lines;
   }
 
@@ -214,7 +228,10 @@
   const auto snapshot = [&] {
     PrlPlayList copy;
     QStringList paths;
-    if (prl::LoadPrl(ensure.SongsSnapshotPath(), copy) == 0)
+    const QString file = ensure.SongsSnapshotPath();
+    const int result = prl::LoadPrl(file, copy);
+    EXPECT_EQ(result, 0) << "songs snapshot not read: " << Described(file);
+    if (result == 0)
       for (const PrlClip& c : copy.clips) paths << c.path;
     return paths;
   };
@@ -234,9 +251,9 @@
 
   // Killed now: the station started on the files airs the second spot first.
   TestStation next;
-  QDir().mkpath(next.driveC);
+  ASSERT_TRUE(QDir().mkpath(next.driveC)) << "no folder " << next.driveC.toStdString();
   for (const QString& p : {ensure.SongsSnapshotPath(), ensure.AdvertsSnapshotPath()})
-    ASSERT_TRUE(QFile::copy(p, next.driveC + p.mid(s.driveC.size())));
+    ASSERT_TRUE(Copied(p, next.driveC + p.mid(s.driveC.size())));
   for (const QString& clip : {spot1, spot2, spot3, songA, songB}) next.engine.durationsMs.insert(clip, 3000);
   qputenv("KORVO_DRIVE_C", next.driveC.toUtf8());
   next.clock.Set(QDateTime(kDay, QTime(7, 58, 30)));
@@ -259,12 +276,16 @@
   ASSERT_EQ(prl::SavePrl(prl, PrlWriterKind::MainSave, {PrlClip{"00:00:03:00", songB}, PrlClip{"00:00:03:00", songA}},
                          PrlSaveValues{QStringLiteral("00:00:06:00"), kDay}),
             0);
-  QDir(s.startFolder).mkpath(QLatin1String(programs::kFolderName));
+  ASSERT_TRUE(QDir(s.startFolder).mkpath(QLatin1String(programs::kFolderName)))
+      << "no programs folder in " << s.startFolder.toStdString();
   QFile table(programs::ProgramsFilePath(s.startFolder));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write(QStringLiteral("\"%1\",\"\",\"\",\"2\",\"00:00:06:00\",\"DAY\",\"\",\"\",\"08:00\",\"0\"\r\n")
-                  .arg(prl)
-                  .toUtf8());
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly))
+      << table.fileName().toStdString() << ": " << table.errorString().toStdString();
+  const QByteArray row =
+      QStringLiteral("\"%1\",\"\",\"\",\"2\",\"00:00:06:00\",\"DAY\",\"\",\"\",\"08:00\",\"0\"\r\n").arg(prl).toUtf8();
+  // Flushed before the check: a full disk may show only then.
+  ASSERT_TRUE(table.write(row) == row.size() && table.flush())
+      << table.fileName().toStdString() << ": " << table.errorString().toStdString();
   table.close();
   w = s.Open();
   ProgramScheduler& programs = w->StationState().Programs();
